makeFlow shares the turn percentages of an approach out unfairly when several records have the same turn class. The percentage of a turn class that no record has is cut by the number of records, but a class with several records still gains only one such part. The remainder then lands on the first class present, often the turnaround. Dividing a class's share among its records also drops the remainder, so an approach can end up below 100. Absent percentages should reach records evenly, and the flows of the records should add up to exactly 100.

makeFlow turns a TurnPercentage, which has one whole number for each of the four turn classes, into a flowPercent on every record. It does this in stages: it hands the percentages of absent classes to the present ones, scales the shares down if they pass 100, gives any missing points to the first class present, and finally divides each class's share among its records. The first and the last of these stages go wrong as soon as a class has more than one record.

The first fault is in the handing over. For an absent class j, every present class k gains tp.percent[j] / n. The comment's own example, where the counts 2, 0, 1, 0 give an n of 3, shows that n is the number of records and not the number of present classes. The quotient is therefore one record's part, yet it is added once per class, however many records the class has. A class with three records gains as much as a class with one, and the parts meant for the other two records go nowhere.

Those parts do come back, but in the wrong place. The value of rest is 100 minus the sum of the shares, and all of it goes to the first present class in index order. Index 0 is the turnaround, so any approach that has a turnaround record gives it everything that the division left over. The comment describes this as division losing a little, but with several records per class the loss is not little.

A concrete case is the default split 1, 9, 70, 20 with one turnaround record and three straight ones. The present lines compute 9 / 4 = 2 and 20 / 4 = 5, so the turnaround goes from 1 to 8 and straight goes from 70 to 77. The sum is 85, and the remaining 15 points all go to the turnaround, which ends at 23. A movement that the split rates at 1 percent gets nearly a quarter of the traffic because the straight class has several records.

The second fault is in the last loop. It sets m_flowPercent to share[t] / count[t] and drops the remainder. In the case above, the 77 points of the straight class become 25 for each of its three records, which is 75 in total, and the whole approach adds up to 98. The example in the comments has the same problem: a share of 71 becomes 35 and 35, which makes 99 together with the 29 of the other class. Probably whoever turns these percentages into vehicle counts loses that traffic without any sign of it.

For the first fault I multiply by count[k] before dividing by n. Each present class then gains in proportion to its records, which is what a division by the number of records implies. The loop also becomes simpler. A class without records has a count of 0 and gains nothing, so the separate test for k != j and count[k] > 0 is no longer needed.

The other obvious correction is to divide by the number of present classes and keep one gain per class. That would also stop most of the leak, but it would treat a class with three records like a class with one, so each of those three records would gain only a third of what the single record gains. The declaration in edge.h speaks of sharing the percentages out over the records, and n already counts records, so weighting by records fits the existing intent better.

With the weighting, the default split and the counts 1, 0, 3, 0 give the turnaround gains of 2 and 5, which makes 8, and the straight class gains of 6 and 15, which makes 91. The sum is 99, so rest is 1 and the turnaround ends at 9 instead of 23. What is left over is now really a rounding loss, at least for a split that adds up to 100. I therefore leave the rule that the first present class takes the rest as it is.

For the second fault I add a small helper, evenPart, which returns the part that one record gets from a class's share. The first amount % count records get one point more than the others. The 91 points of the straight class become 31, 30 and 30, and with the turnaround's 9 the approach adds up to 100. The last loop only needs a counter per class to know how many records of that class it has already served.

Giving the whole remainder to the first record of a class would also restore the sum, but with many records in a class that record could stand several points above its neighbours. Spreading it keeps the records of a class within one point of each other. The result now depends on the order of the list within a class, and the comment above makeFlow should say so, because a caller will see 31 and 30 where it used to see equal numbers.

The scaling step needs no change. The gains from one absent class are rounded down and together never exceed that class's percentage, so the weighting does not push a sum past 100 that was not already there in the split. After the scaling and the handling of rest, the shares add up to exactly 100 and none of them is negative, which evenPart requires. Its divisor is at least 1, because the counting pass applies the same range test to the same records.

Approaches where every present class has exactly one record keep their current numbers. With a count of 1, the weighted gain equals the old quotient, and dividing a share by one leaves no remainder. Only approaches where some class has several records can change. The worked example in the comments is one of them: its shares still end at 71 and 29, but the two records of the first class get 36 and 35 instead of 35 each.

A test should fix the turn classes with setType and check the individual values. For the default split with one turnaround and three straight records, that is 9, 31, 30 and 30. For 50, 20, 20, 10 with the counts 2, 0, 1, 0, it is 36, 35 and 29. Three straight records alone should give 34, 33 and 33. One more case with a single record per present class should pin down that those numbers stay as they are. Any existing test that expects 35 twice for the second example would need its expectation corrected, because that expectation contains the lost point.

@@ -11,6 +11,19 @@
 #include "geometry/flatgeometry.h"
 
 namespace Kavrela {
+
+namespace {
+
+// The part of amount that falls to the record at index among count records, in whole numbers. The
+// parts differ by 1 at most, the larger ones come first, and together they make up amount: 71 over
+// two records is 36 and 35. amount must not be negative, and count must be at least 1.
+int evenPart(int amount, int count, int index)
+{
+    const int part = amount / count;
+    return index < amount % count ? part + 1 : part;
+}
+
+} // namespace
 
 // Takes the turn class from the angle between the last line of the incoming course and the first
 // line of the outgoing one; unless both courses have points, neither type nor skeleton is set
@@ -53,6 +66,9 @@
     return type;
 }
 
+// Every turn class with records ends up with a whole-number share, and these shares add up to 100.
+// The records of a class split its share evenly; where it does not divide, the records that come
+// first in list get 1 more than the others, so the flows of the records add up to 100 as well.
 void Edge::Connection::makeFlow(QList<Connection *> &list, const TurnPercentage &tp)
 {
     if (list.isEmpty())
@@ -69,17 +85,17 @@
     int share[4];
     for (int t = 0; t < 4; ++t)
         share[t] = tp.percent[t];
-    // A turn that no record takes hands its percentage to the turns present, in whole numbers.
-    // With counts 2, 0, 1, 0 and percentages 50, 20, 20, 10, n is 3 and each present turn gains 6
-    // and 3, which gives 59 and 29.
+    // A turn that no record takes hands its percentage to the turns present, in whole numbers and
+    // in proportion to their records, so that a turn with three records gains three times as much
+    // as a turn with one. With counts 1, 0, 3, 0 and percentages 1, 9, 70, 20, n is 4: the first
+    // turn gains 2 and 5, the third one 6 and 15, which gives 8 and 91.
     for (int j = 0; j < 4; ++j) {
         if (count[j] > 0)
             continue;
         share[j] = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k != j && count[k] > 0)
-                share[k] += tp.percent[j] / n;
-        }
+        // A turn without records, j among them, has the count 0 and gains nothing.
+        for (int k = 0; k < 4; ++k)
+            share[k] += tp.percent[j] * count[k] / n;
     }
     // Percentages that add up to more than 100 give the shares of the turns
     // in their proportions; the shares of one approach never pass 100.
@@ -89,8 +105,7 @@
             share[t] = share[t] * 100 / total;
     }
     // Whole-number division loses a little, and the first turn present takes what is missing. In
-    // the example above the sum is 88, so the first turn rises from 59 to 71 and each of its two
-    // records gets 35.
+    // the example above the sum is 99, so the first turn rises from 8 to 9.
     const int rest = 100 - (share[0] + share[1] + share[2] + share[3]);
     if (rest != 0) {
         for (int t = 0; t < 4; ++t) {
@@ -100,12 +115,17 @@
             }
         }
     }
+    // The number of records of each turn that have their part already. In the example above the
+    // three records of the third turn get 31, 30 and 30 of its 91.
+    int served[4] = {0, 0, 0, 0};
     for (Connection *record : list) {
+        const int t = record->m_type;
+        if (t < 0 || t >= 4)
+            continue;
         // The same range test counted this record above, so count[t] is at least 1 and the
         // division is defined.
-        const int t = record->m_type;
-        if (t >= 0 && t < 4)
-            record->m_flowPercent = share[t] / count[t];
+        record->m_flowPercent = evenPart(share[t], count[t], served[t]);
+        ++served[t];
     }
 }
 
